The share price graph picks its dollars-per-pixel scale from the latest drawn price alone. If a share has fallen from a much higher price, the earlier peak gets negative y coordinates and lies above the picture. A very high latest price goes off the top as well, because the scale never exceeds 80. The player then loses the part of the history that matters most. Every drawn price should fit inside the picture, and the two value labels should match the scale in use. Graphs that already fit must keep their present scale, labels and lines.

SharePriceGraph sets graph.Scale from SharePriceGraphScale(history[104]), so one price decides the scale of the whole graph. Each segment end is then GraphBaseY minus the price divided by that scale. GraphBaseY is 180 and y grows downwards, so a quotient above 180 gives a negative y, which lies above the top row of the picture. Nothing between the scale choice and the loop compares the other prices with the height available.

There are two ways to reach that state. The first is a share that has fallen: the latest price is low, so the scale is fine, but an older price is many times larger. The second is a share that is simply very expensive. The table's coarsest step is 80 for anything above 5000, so even the latest price leaves the picture once price / 80 exceeds 180, which happens from 14480 upwards.

Take a history whose slot 104 holds 100 and whose slot 50 holds 500. Today the scale is 2, because 100 is not above 150, and the price of 500 lands at 180 - 250 = -70. With the new lines, 500 / 2 = 250 does not fit, so the next step is tried: 500 / 3 = 166 fits. The scale becomes 3 and the peak stands at y = 14. Label3 and Label4 change from 120 and 240 to 180 and 360, which is right for that scale.

Now take a history whose highest and latest price are both 20000. Today the scale is 80 and the price lands at 180 - 250 = -70. No step in the table is coarse enough, so the scale has to go beyond it. I round it up to a multiple of 20: (20000 - 1) / 3600 + 1 is 6, which gives a scale of 120. The price then stands at 180 - 166 = 14, and the labels read 7200 and 14400.

One alternative is to clamp each y to 0. That keeps the coordinates inside the picture, but it draws a flat line along the top edge where the price was actually moving, and the labels give no hint that the values are cut off. Cutting each segment exactly where it crosses the edge would keep the slopes correct, yet the peak would still be missing. The purpose of the graph is to show the history, so the scale is the right thing to adjust.

Another alternative is to pass the highest price to SharePriceGraphScale instead of the latest one. That is a smaller change, but it alters graphs that are fine today. With a latest price of 100 and a peak of 200, the scale is 2 and the peak is only 100 pixels high, whereas choosing by the peak would give 3. It also does nothing for prices beyond the last step. I prefer to start from the present scale and move to a coarser one only when the highest drawn price does not fit.

SharePriceGraphScale itself should keep its results. The tests compare it directly with expected scales for given prices, and its parameter is explicitly the latest price. It therefore remains the first choice of scale, and SharePriceGraph decides whether that choice is coarse enough. The function still returns 2 when no limit is exceeded.

The step table currently lives inside SharePriceGraphScale. The fitting needs the same scales, and a second list of them could drift away from the first, so I move the table to the anonymous namespace with its limits and values unchanged. It must stay in falling order, because the lookup takes the first limit exceeded. The fitting reads it from the back, so it meets the finest step first and takes the first one that holds the peak.

The fit test uses the same integer division as the drawing loop. At scale 2 a price of 361 gives 180 and lands exactly on y = 0, so it fits, while 362 gives 181 and does not. If the test used a multiplied limit of 360 instead, it would coarsen a graph whose 361 is drawn inside the picture. Sharing the rounding is what makes the promise about graphs that already fit hold exactly.

The formula beyond the table also needs care at its borders. It only runs when scale 80 fails, so the highest price is at least 14480 and the result is at least 100. At 18000 it gives 100, and 18000 / 100 is exactly 180, so the peak touches the top row. Subtracting 1 before the division avoids jumping to 120 there. The formula multiplies only after dividing, so a very large int32_t price does not overflow in it, and 120 times the resulting scale still fits in Label4's arithmetic.

The range searched for the peak has to match what is drawn. The loop reads slots 1 to 104, since its last segment starts at 103 and also reads the next price. Slot 105 is not drawn, so a jump there must not squash the graph. I give the last drawn slot a name and use it for the latest price, the peak search and the loop bound, so that the three cannot disagree. The loop still produces 103 segments with the same x positions.

The labels need no change of their own, because they are computed from graph.Scale after it is set. SharePriceGraphOf hands either a company's prices or the player's own history to this function, so both kinds of graph gain the fit. The stock form obtains its graph through SharePriceGraphOf and probably draws the lines and labels as given, so I expect nothing to change there.

The comments also need attention. The one at the top of the file says the graph scales by slots up to 104, which is too loose once the latest price and the peak play different parts, so I state both. The remark that the latest price stands at most 125 pixels high for prices up to 5000 describes the table, so it moves with it. It remains true, because a coarser scale only makes the latest price stand lower.

A test should pin the fallen share, with scale 3 and y = 14 for the peak of 500, and the expensive share, with scale 120 and its labels. It should also cover 361 against 362 at a latest price of 100, and a huge slot 105 that leaves the scale alone. The existing expectations of scale 32 with a last price of 2500, and scale 2 for the player's company, should hold as long as no other drawn price in those histories exceeds the picture. That is probably the case, but the test setup is worth checking.

@@ -2,9 +2,13 @@
  * Builds the stock exchange's grid, graph and panels as plain values from the world, which it only
  * reads. A Share ID ties them together: the grid writes it into each row, and the selection, graph
  * and panel functions take it to find the company again. Of a company's 105 stored prices the grid
- * and portfolio show slot 105, while the graph draws and scales by slots up to 104.
+ * and portfolio show slot 105, while the graph draws slots up to 104. Its scale follows the price in
+ * slot 104 and grows only when a higher drawn price would otherwise lie above the picture.
  */
 #include "engine/views/stock_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/rules/finance_rules.h"
 #include "model/rules/release_rules.h"
@@ -15,11 +19,54 @@
 
 constexpr int GraphBaseY = 180;
 constexpr int GraphStep = 3;
+// The newest price the graph draws; slot 105 takes no part in it.
+constexpr int LastDrawnSlot = 104;
+
+struct TGraphScaleStep {
+    int32_t Above;
+    int32_t Scale;
+};
+// Must stay in falling order: the first limit exceeded wins, and the search for a coarser scale
+// reads the steps from the back. Limits are exclusive: 1001 gives 16, but exactly 1000 gives 8.
+// The latest price then stands at most 125 pixels high for prices up to 5000.
+constexpr TGraphScaleStep GraphScaleSteps[] = {{5000, 80}, {4000, 60}, {3000, 48}, {2000, 32},
+                                               {1000, 16}, {500, 8},   {300, 4},   {150, 3}};
+constexpr int32_t FinestGraphScale = 2;
+// Scales beyond the steps are multiples of this, which keeps the labels round.
+constexpr int32_t WideGraphScaleUnit = 20;
+
 constexpr int32_t FirstActivityYear = 1980;
 
 bool IsListedIndex(int32_t shareId)
 {
     return TCompanyTable::InRange(shareId);
+}
+
+// Whether the price is drawn at y = 0 or below it. Divides as the drawing does, so that both round
+// alike: at scale 2 a price of 361 still fits and 362 does not.
+bool FitsGraph(int32_t price, int32_t scale)
+{
+    return price / scale <= GraphBaseY;
+}
+
+int32_t HighestDrawnPrice(const IndexedArray<int32_t, 1, 105>& history)
+{
+    // begin() is slot 1, so this range ends with LastDrawnSlot.
+    return *std::max_element(history.begin(), history.begin() + LastDrawnSlot);
+}
+
+// The given scale if the highest price fits with it, otherwise the finest coarser one that fits.
+int32_t FittingGraphScale(int32_t scale, int32_t highestPrice)
+{
+    if (FitsGraph(highestPrice, scale))
+        return scale;
+    // A step finer than the given scale cannot fit either, so the first match is a coarser one.
+    for (auto step = std::rbegin(GraphScaleSteps); step != std::rend(GraphScaleSteps); ++step)
+        if (FitsGraph(highestPrice, step->Scale))
+            return step->Scale;
+    // Rounded up to the next whole unit: 18000 gives 100 and 20000 gives 120.
+    constexpr int32_t pricePerUnit = GraphBaseY * WideGraphScaleUnit;
+    return ((highestPrice - 1) / pricePerUnit + 1) * WideGraphScaleUnit;
 }
 
 } // namespace
@@ -52,33 +99,28 @@
 
 int32_t SharePriceGraphScale(int32_t latestPrice)
 {
-    struct Step {
-        int32_t above;
-        int32_t scale;
-    };
-    // Must stay in falling order, as the first limit exceeded wins. Limits are exclusive: 1001
-    // gives 16, but exactly 1000 gives 8. The latest price then stands at most 125 pixels high for
-    // prices up to 5000.
-    constexpr Step steps[] = {{5000, 80}, {4000, 60}, {3000, 48}, {2000, 32},
-                              {1000, 16}, {500, 8},   {300, 4},   {150, 3}};
-    for (const Step& step : steps)
-        if (latestPrice > step.above)
-            return step.scale;
-    return 2;
+    // The first choice only: SharePriceGraph takes a coarser scale when a drawn price needs it.
+    for (const TGraphScaleStep& step : GraphScaleSteps)
+        if (latestPrice > step.Above)
+            return step.Scale;
+    return FinestGraphScale;
 }
 
 TSharePriceGraph SharePriceGraph(const TWorld& world, const IndexedArray<int32_t, 1, 105>& history)
 {
     TSharePriceGraph graph;
-    graph.Scale = SharePriceGraphScale(history[104]);
+    // A share that has fallen far, or one too expensive for the coarsest step, needs more dollars
+    // per pixel than its latest price alone suggests.
+    const int32_t latestScale = SharePriceGraphScale(history[LastDrawnSlot]);
+    graph.Scale = FittingGraphScale(latestScale, HighestDrawnPrice(history));
     graph.Label3 = std::to_string(graph.Scale * 60);
     graph.Label4 = std::to_string(graph.Scale * 120);
     graph.Label5 = std::to_string(world.Run.CurrentYear - 1);
     graph.Label6 = "Current week " + std::to_string(world.Run.CurrentYear);
-    // Stops at 103 because each segment also reads the next price. Segment 1 runs from x 0 to 3
-    // and the last from 306 to 309. At scale 16 a price of 1600 lies 100 pixels above the base, at
-    // y = 80.
-    for (int i = 1; i <= 103; ++i)
+    // Stops at 103, one short of the last drawn slot, because each segment also reads the next
+    // price. Segment 1 runs from x 0 to 3 and the last from 306 to 309. At scale 16 a price of
+    // 1600 lies 100 pixels above the base, at y = 80.
+    for (int i = 1; i < LastDrawnSlot; ++i)
         graph.Lines.push_back({GraphStep * i - GraphStep, GraphBaseY - history[i] / graph.Scale,
                                GraphStep * i, GraphBaseY - history[i + 1] / graph.Scale});
     return graph;
